The field layout of the journal's header, cleared and row records, including the reading inside a row, is spelled out twice in the code: once where a record is encoded and once where it is parsed. The two must agree on order, widths and flag bits, but nothing ties them together, and a swap between two neighbouring doubles would still compile. State the layout of these records once, so that encoding and parsing cannot drift apart. Journals already on disk must read as they do now, and the bytes written, the records accepted or refused and the reported problems must stay the same.

The encoder and the parser each carry their own copy of the layout. `writeReading` lists the fields of a reading in one order, and `readReading` lists them again as assignments. The cleared record, the row record and the header follow the same pattern: `encodeRecord` and `encodeJournalStart` hold one sequence, while `parseBody` and `parseHeader` hold the other. A field has the right meaning only because two people, or one person twice, typed the same order.

The compiler cannot help with this. `writeReading` sends ten doubles through a loop, from `seriesResistance` to `phaseDegrees`, and `readReading` loops over ten pointers to the same members. If someone exchanges `inductance` and `capacitance` in one of the loops, both functions still compile, the body keeps its length and the CRC is still correct. The journal would then restore an inductance as a capacitance, and nothing in the reading path would complain.

The flag byte has the same weakness in a smaller form. The writer builds it from the values 1, 2 and 4, and the reader takes it apart with the same three masks and refuses anything above 7. The assignment of bits to `primaryToleranceOn`, `secondaryToleranceOn` and `judged` is therefore also stated twice.

I want one function per layout that names the fields in file order and works in both directions. `Writer` and `Reader` already have operations with matching names, such as `i32`, `f64`, `string`, `time` and `texts`. The obstacle is their shape: `Writer` takes a value and `Reader` returns one. If `Reader` also offers each needed operation with a reference to fill, a template can call `f.i32(r.row)` without knowing which of the two it holds. With a `Writer` the record is const, and with a `Reader` it is mutable.

I considered a single overloaded `field()` that picks the width from the member's type, and I reject it. The width on disk would then follow from a declaration in the header, so changing a member from `std::int32_t` to a wider type would silently change the stored format. With `u16`, `i32` and `f64` written out, the width stands in the layout itself. A table of member pointers would be another way, but the nested list of rows and the packed flags fit badly into a table.

Some fields need an operation of their own on both sides. The meter settings go through `toBytes` and `fromBytes`, the part mode is an enum stored as a byte, and the three flags share one byte. The rows of a cleared record are a count followed by items. I give `Writer` and `Reader` matching `settings`, `partMode`, `flags` and `list` functions, so the differences between the directions live in those two classes and the layouts stay plain.

The checks belong next to the fields they judge, but they concern only reading. Today `encodeRecord` and `encodeJournalStart` write whatever they are given, including a header whose `formatVersion` is not `kFormatVersion`, and that has to stay so. I therefore use a `require` function that makes a `Reader` fail and does nothing in a `Writer`. It replaces `fail()`, whose only use is the flag check in `readReading`.

The early returns in `parseBody` and `parseHeader` disappear with this, so I have to be sure that continuing after a failed check is harmless. It is, because `take` refuses every request once `m_ok` is false, so each later number comes back as zero and each later string as empty. The record is filled with meaningless values, but `parseBody` and `parseHeader` both test `in.ok()` before they hand anything out, and the result is still `std::nullopt`.

The list of rows deserves the closest look, since its count comes from the file. The present loop stops as soon as `in.ok()` is false, and the new `list` keeps the same condition. If `tableRows` has already failed its check, the count reads as zero and no row is visited at all. A huge count in an otherwise sound body still stops when the bytes run out, because each row takes at least 44 bytes: four for the row number and forty for ten empty strings.

Take a cleared record with `tableRows` 5 and one listed row numbered 5. Today `validRow(5)` holds, but `row >= c.tableRows` is true, so `parseBody` returns `std::nullopt`. Under the shared layout, `f.require(validRow(item.first) && item.first < c.tableRows)` receives false, the reader stays failed, and `parseBody` returns `std::nullopt` as well. With row 4 both versions accept the record and go on to the ten texts.

For the writing side, take a reading with the primary tolerance on, the secondary off and a verdict given. Today the expression in `writeReading` yields 1, 0 and 4 combined, which is the byte 5. `Writer::flags` computes the same expression and writes 5, and `Reader::flags` turns 5 back into true, false and true. A flag byte of 8 fails the reader before and after.

I leave the start position and closed records alone. Each has a single field after its kind byte, so there is no order on which two copies could disagree. The kind byte also stays where it is: the encoder writes it before the fields, and the parser gets it separately to choose the record. For a row it carries `added`, which is why the shared row layout begins with the row number and does not mention `added`.

Sharing the layout has one consequence for the tests. Today a round trip catches an order that differs between the two sides. Afterwards a wrong order is wrong on both sides, so a round trip passes while old journals are misread. The tests should therefore also pin fixed bytes for a header, a cleared record and a row, with a different value in every double and flags that are not all equal. The refusals are worth pinning too: another format version, part mode 2, flags above 7 and a listed row equal to `tableRows`.

For callers nothing changes. `log_journal.cpp` keeps calling `encodeRecord` and `encodeJournalStart` with the same values, and the image code keeps receiving records through the sink. The declarations in the header need no change, because everything new sits in the unnamed namespace. The next person who has to touch one of these layouts finds its field order and its checks in a single function.

@@ -113,6 +113,27 @@
     }
     void bytes(const std::uint8_t *data, std::size_t size) { m_out.append(reinterpret_cast<const char *>(data), qsizetype(size)); }
 
+    void settings(const protocol::MeterSettings &s)
+    {
+        const auto raw = s.toBytes();
+        bytes(raw.data(), raw.size());
+    }
+    void partMode(profiles::PartMode mode) { u8(std::uint8_t(mode)); }
+    void flags(bool bit0, bool bit1, bool bit2)
+    {
+        u8(std::uint8_t((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0)));
+    }
+    // A u32 count, then the fields of each item.
+    template <class T, class ItemFields>
+    void list(const QList<T> &items, ItemFields itemFields)
+    {
+        u32(std::uint32_t(items.size()));
+        for (const T &item : items)
+            itemFields(item);
+    }
+    // Only a Reader checks; a Writer writes the values it is given.
+    void require(bool) {}
+
     QByteArray &out() { return m_out; }
 
 private:
@@ -173,7 +194,44 @@
         return out;
     }
     const std::uint8_t *bytes(std::size_t size) { return take(size) ? m_bytes.data() + m_at - size : nullptr; }
-    void fail() { m_ok = false; }
+
+    // Reads in the form of Writer's functions, so that one list of fields
+    // serves both.
+    void u16(std::uint16_t &v) { v = u16(); }
+    void i32(std::int32_t &v) { v = i32(); }
+    void f64(double &v) { v = f64(); }
+    void string(QString &s) { s = string(); }
+    void time(QDateTime &t) { t = time(); }
+    void texts(RowTexts &t) { t = texts(); }
+    void settings(protocol::MeterSettings &s)
+    {
+        constexpr std::size_t size = protocol::MeterSettings::kSize;
+        if (const std::uint8_t *raw = bytes(size))
+            s = protocol::MeterSettings::fromBytes(std::span<const std::uint8_t, size>(raw, size));
+    }
+    void partMode(profiles::PartMode &mode) { mode = profiles::PartMode(u8()); }
+    void flags(bool &bit0, bool &bit1, bool &bit2)
+    {
+        const std::uint8_t v = u8();
+        require(v <= 7);
+        bit0 = v & 1;
+        bit1 = v & 2;
+        bit2 = v & 4;
+    }
+    // Every item takes some bytes, so a huge count runs out of body long
+    // before it runs out of memory.
+    template <class T, class ItemFields>
+    void list(QList<T> &items, ItemFields itemFields)
+    {
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; i < count && m_ok; ++i) {
+            T item;
+            itemFields(item);
+            items.append(std::move(item));
+        }
+    }
+    // A value that makes no sense fails the body like an overrun.
+    void require(bool sound) { m_ok = m_ok && sound; }
 
 private:
     bool take(std::size_t size)
@@ -191,46 +249,26 @@
     bool m_ok = true;
 };
 
-void writeReading(Writer &w, const reading::Reading &r)
-{
-    w.time(r.time);
-    const auto settings = r.settings.toBytes();
-    w.bytes(settings.data(), settings.size());
-    w.i32(r.reading.frequencyHz);
-    for (double v : {r.reading.seriesResistance, r.reading.seriesReactance, r.reading.parallelResistance,
-                     r.reading.parallelReactance, r.quantities.impedance, r.quantities.inductance,
-                     r.quantities.capacitance, r.quantities.dissipation, r.quantities.quality,
-                     r.quantities.phaseDegrees})
-        w.f64(v);
-    w.u8(std::uint8_t((r.primaryToleranceOn ? 1 : 0) | (r.secondaryToleranceOn ? 2 : 0) | (r.judged ? 4 : 0)));
-    w.i32(r.judgeResult);
-    w.f64(r.primaryDeviation);
-    w.f64(r.secondaryDeviation);
-}
-
-reading::Reading readReading(Reader &in)
-{
-    reading::Reading r;
-    r.time = in.time();
-    if (const std::uint8_t *settings = in.bytes(protocol::MeterSettings::kSize))
-        r.settings = protocol::MeterSettings::fromBytes(std::span<const std::uint8_t, protocol::MeterSettings::kSize>(
-            settings, protocol::MeterSettings::kSize));
-    r.reading.frequencyHz = in.i32();
-    for (double *v : {&r.reading.seriesResistance, &r.reading.seriesReactance, &r.reading.parallelResistance,
-                      &r.reading.parallelReactance, &r.quantities.impedance, &r.quantities.inductance,
-                      &r.quantities.capacitance, &r.quantities.dissipation, &r.quantities.quality,
-                      &r.quantities.phaseDegrees})
-        *v = in.f64();
-    const std::uint8_t flags = in.u8();
-    if (flags > 7)
-        in.fail();
-    r.primaryToleranceOn = flags & 1;
-    r.secondaryToleranceOn = flags & 2;
-    r.judged = flags & 4;
-    r.judgeResult = in.i32();
-    r.primaryDeviation = in.f64();
-    r.secondaryDeviation = in.f64();
-    return r;
+// The ...Fields functions name a record's fields once, in the order they stand
+// in the file. With a Writer they write a const record, with a Reader they fill
+// one and check it; after a failed check the Reader reads zeros to the end.
+// Both directions follow the same list, so its order is the stored format.
+
+template <class Fields, class Record>
+void readingFields(Fields &f, Record &r)
+{
+    f.time(r.time);
+    f.settings(r.settings);
+    f.i32(r.reading.frequencyHz);
+    for (auto *v : {&r.reading.seriesResistance, &r.reading.seriesReactance, &r.reading.parallelResistance,
+                    &r.reading.parallelReactance, &r.quantities.impedance, &r.quantities.inductance,
+                    &r.quantities.capacitance, &r.quantities.dissipation, &r.quantities.quality,
+                    &r.quantities.phaseDegrees})
+        f.f64(*v);
+    f.flags(r.primaryToleranceOn, r.secondaryToleranceOn, r.judged);
+    f.i32(r.judgeResult);
+    f.f64(r.primaryDeviation);
+    f.f64(r.secondaryDeviation);
 }
 
 bool validPartMode(std::uint8_t mode)
@@ -241,6 +279,47 @@
 bool validRow(std::int32_t row)
 {
     return row >= 1 && row <= kMaxRow;
+}
+
+template <class Fields, class Record>
+void headerFields(Fields &f, Record &h)
+{
+    f.u16(h.formatVersion);
+    f.require(h.formatVersion == kFormatVersion);
+    f.string(h.programVersion);
+    f.time(h.startTime);
+    f.string(h.language);
+    f.partMode(h.partMode);
+    f.require(validPartMode(std::uint8_t(h.partMode)));
+}
+
+template <class Fields, class Record>
+void clearedFields(Fields &f, Record &c)
+{
+    f.partMode(c.partMode);
+    f.require(validPartMode(std::uint8_t(c.partMode)));
+    f.i32(c.tableRows);
+    f.require(c.tableRows >= 1 && c.tableRows <= kMaxRow + 1);
+    f.texts(c.headers);
+    f.string(c.rejectMark);
+    f.string(c.passMark);
+    // Each listed row takes at least 44 bytes.
+    f.list(c.rows, [&](auto &item) {
+        f.i32(item.first);
+        f.require(validRow(item.first) && item.first < c.tableRows);
+        f.texts(item.second);
+    });
+}
+
+// Whether the row was added or written over is the record's kind, not a field.
+template <class Fields, class Record>
+void rowFields(Fields &f, Record &r)
+{
+    f.i32(r.row);
+    f.require(validRow(r.row));
+    f.i32(r.latestJudgeResult);
+    f.texts(r.texts);
+    readingFields(f, r.reading);
 }
 
 // One body to a record; nullopt when it makes no sense.
@@ -250,25 +329,7 @@
     switch (kind) {
     case KindCleared: {
         ClearedRecord c;
-        const std::uint8_t mode = in.u8();
-        if (!validPartMode(mode))
-            return std::nullopt;
-        c.partMode = profiles::PartMode(mode);
-        c.tableRows = in.i32();
-        if (c.tableRows < 1 || c.tableRows > kMaxRow + 1)
-            return std::nullopt;
-        c.headers = in.texts();
-        c.rejectMark = in.string();
-        c.passMark = in.string();
-        const std::uint32_t count = in.u32();
-        // Each listed row takes at least 44 bytes, so a huge count runs out of
-        // body long before it runs out of memory.
-        for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-            const std::int32_t row = in.i32();
-            if (!validRow(row) || row >= c.tableRows)
-                return std::nullopt;
-            c.rows.append({row, in.texts()});
-        }
+        clearedFields(in, c);
         record = std::move(c);
         break;
     }
@@ -276,12 +337,7 @@
     case KindRowWritten: {
         RowRecord r;
         r.added = kind == KindRowAdded;
-        r.row = in.i32();
-        if (!validRow(r.row))
-            return std::nullopt;
-        r.latestJudgeResult = in.i32();
-        r.texts = in.texts();
-        r.reading = readReading(in);
+        rowFields(in, r);
         record = std::move(r);
         break;
     }
@@ -306,16 +362,9 @@
 std::optional<JournalHeader> parseHeader(Reader &in)
 {
     JournalHeader h;
-    h.formatVersion = in.u16();
-    if (h.formatVersion != kFormatVersion)
+    headerFields(in, h);
+    if (!in.ok() || !in.atEnd())
         return std::nullopt;
-    h.programVersion = in.string();
-    h.startTime = in.time();
-    h.language = in.string();
-    const std::uint8_t mode = in.u8();
-    if (!in.ok() || !in.atEnd() || !validPartMode(mode))
-        return std::nullopt;
-    h.partMode = profiles::PartMode(mode);
     return h;
 }
 
@@ -351,11 +400,7 @@
 {
     Writer w;
     w.u8(KindHeader);
-    w.u16(header.formatVersion);
-    w.string(header.programVersion);
-    w.time(header.startTime);
-    w.string(header.language);
-    w.u8(std::uint8_t(header.partMode));
+    headerFields(w, header);
     return QByteArray(kSignature, sizeof kSignature) + files::crcFrame(w.out());
 }
 
@@ -364,22 +409,10 @@
     Writer w;
     if (const auto *c = std::get_if<ClearedRecord>(&record)) {
         w.u8(KindCleared);
-        w.u8(std::uint8_t(c->partMode));
-        w.i32(c->tableRows);
-        w.texts(c->headers);
-        w.string(c->rejectMark);
-        w.string(c->passMark);
-        w.u32(std::uint32_t(c->rows.size()));
-        for (const auto &[row, texts] : c->rows) {
-            w.i32(row);
-            w.texts(texts);
-        }
+        clearedFields(w, *c);
     } else if (const auto *r = std::get_if<RowRecord>(&record)) {
         w.u8(r->added ? KindRowAdded : KindRowWritten);
-        w.i32(r->row);
-        w.i32(r->latestJudgeResult);
-        w.texts(r->texts);
-        writeReading(w, r->reading);
+        rowFields(w, *r);
     } else if (const auto *p = std::get_if<StartPositionRecord>(&record)) {
         w.u8(KindStartPosition);
         w.i32(p->position);
